play_music reports a mistake in its macro text only when it reaches it. By then the notes before the mistake are queued, show time has been charged for them, and settings such as tempo and octave are changed. In a tune long enough to fill the queue, the opening notes even play before the error report comes. I want a faulty text to be reported at the call, before any of it is queued, charged or applied to the settings. The report texts stay the same, and a correct text must queue, cost and sound as it does now.

play_music today is a single loop that reads and acts at the same time. For each command it charges cost.music_character, enters the switch, and carries the command out before the next one has been looked at. A note letter goes to queue_note, P goes to queue_rest, and O, L, T and M write into the global sound. A mistake further along is discovered only when the loop arrives there, after everything before it has taken effect.

Take the text "O5 L8 C D MX" under normal articulation. The present loop sets sound.octave to 5 and sound.note_length to 8, and it queues C and D. At 7 eighths each of them is a sounding entry followed by a gap, so that makes four entries. The M is the fifth charged command, and only then does the inner switch reach its default and report that "MX" is not a music mode. By that time the octave, the length, the queue and the clock have all moved.

For a short text the player usually starts after the loop, so a tune that fails early may never be heard. The comment above that start names the exception: an overfull queue has already started the player in queue_entry. The header gives the queue 38 entries, and a normal note takes two of them, so about nineteen notes are enough to fill an empty queue. A longer tune with a typo at its end therefore plays its opening while the loop waits for free slots, and the report arrives well after the call that caused it.

runtime_error is declared noreturn and ends the show, so no caller goes on with half-applied settings. What suffers is the report itself. It comes at a show time that depends on how much of the tune preceded the mistake, and the trace probably holds queued entries from a tune that could never finish. I want the report to belong to the call, and the simplest rule that gives this is to check the whole text first and act on it afterwards.

The check cannot be a mere scan for unknown letters, because validity depends on settings made earlier in the same text. B sharp is fine in octave 5 but lies outside the range in octave 6, and the arrows and O decide which octave applies. Starting from octave 4, ">>B#" must fail and ">B#" must pass. The checking pass therefore has to follow the octave exactly as playing does, without letting the global sound see it.

For that reason I give a reading its own state, MacroRun, which holds copies of tempo, note_length, octave, articulation_eighths and background. begin_run fills them from sound, and the switch reads and writes only the copies. A checking run is simply dropped at the end. A playing run hands its values back through keep_settings.

The loop moves into read_macro, which play_music calls twice. The alternative is a separate validator beside the existing loop, but it would repeat the ranges, the accidentals and the mode letters, and the two would drift apart with the next new command. With one function for both passes, a text that passes the check meets the same conditions when it is played, because both runs begin from the same settings and read the same characters.

The difference between the passes sits in three small members of MacroRun. charge_command charges only while playing is true, and note and rest return early when it is false. The switch therefore needs no condition on the pass, and a later command that queues something through note or rest behaves correctly in the check as well. note and rest also set queued, which replaces the assignment that each queueing case makes today.

I also consider parsing the text into a std::vector of steps and playing that. It would avoid the second reading, but runtime_error never returns, and the show's thread of control ends there, so a vector alive at that point would probably not be destroyed. Macro texts are short strings held by the caller, and reading one twice is cheap. Two passes need no allocation and no limit on the length of a tune.

queue_note takes the articulation from sound at present. During the playing pass the current value lives in the run, because ML or MS may have changed it a few characters earlier, so queue_note now receives articulation_eighths as a parameter. With 7 it still turns 200 units into 175 and 25, and with 8 the gap is 0 and no gap is queued. Had I left it reading sound, a text such as "MLC" would play its C with the old articulation.

Writing the settings back once, at the end of the pass, is safe only if nothing needs them earlier. The clock's music tick depends on the queue and on player_running, not on tempo or octave, so charges and waits inside the pass are unaffected. The one reader that matters follows directly: the test of sound.background that decides whether play_music waits. keep_settings therefore comes before the start of the player and before that test, so an MB or MF in the text still decides the wait.

For a correct text the observable order stays as it is. Take "L8CD": the checking pass reads three commands and neither charges nor queues anything. The playing pass then charges for L, charges for C and queues it, and charges for D and queues it. Each command is still charged before its own entries are queued, so the queue fills at the same show times. For "O5 L8 C D MX" the new result is the same message about "MX", with nothing charged by this call, no entry queued and sound.octave untouched.

The error texts do not change, and the position in the unknown-character report is still taken from reader.at, since the check reads from the start of the text with a fresh MacroReader. If a text contains two mistakes, the first one is still the one reported. The mechanical consequence of the move is that read_macro belongs inside the anonymous namespace, so the end of the namespace and sound_reset now come after it. sound_reset itself sets the same values, and the comments that place the loop in play_music now name read_macro.

A test should pin down both halves. For correct texts it should compare the queued entries and the show time, including one text that changes articulation between notes and one that fills the queue. For faulty texts it should use a mistake at the very end of a long tune, and also ">>B#" from octave 4, and confirm that no entry of that tune is queued before the report and that show time has not moved since the call. The second text matters most, because it fails only if the check follows the octave.

@@ -6,6 +6,10 @@
  * other settings from one call to the next. Waiting means advancing the clock, whose ticks drain
  * the queue. sound_reset has to run before the first tune, because a tempo or note length of zero
  * would be a division by zero.
+ *
+ * play_music reads its text twice: first to check it, which touches nothing outside that reading,
+ * and then to play it. A text with a mistake in it is therefore reported before any of it is
+ * queued, charged or kept as a setting.
  */
 #include "services/sound.h"
 
@@ -112,7 +116,7 @@
     return shift == 0 ? hz : (hz >> shift) + ((hz >> (shift - 1)) & 1);  // the last bit shifted out rounds up
 }
 
-// A forward-only cursor over the macro text: at is the next unread character, and play_music also
+// A forward-only cursor over the macro text: at is the next unread character, and read_macro also
 // moves it directly to take accidentals. The text is only viewed and must outlive the reader.
 struct MacroReader {
     std::string_view text;
@@ -144,7 +148,7 @@
         }
         return count;
     }
-    // Returns 0 at the end of the text, which is what ends the loop in play_music. Lower case is
+    // Returns 0 at the end of the text, which is what ends the loop in read_macro. Lower case is
     // folded here, so the command cases need only capitals.
     char next_letter() {
         skip_blanks();
@@ -172,10 +176,10 @@
 
 // Splits a note into a sounding part and a silent gap. At 7 eighths, 200 units become 175 and 25;
 // legato leaves no gap, and none is queued. Both divisions round down, so a unit may be lost.
-void queue_note(int frequency, uint32_t units) {
-    uint32_t sounding = units * static_cast<uint32_t>(sound.articulation_eighths) / 8;
+void queue_note(int frequency, uint32_t units, int articulation_eighths) {
+    uint32_t sounding = units * static_cast<uint32_t>(articulation_eighths) / 8;
     if (sounding < 1) sounding = 1;
-    uint32_t gap = units * static_cast<uint32_t>(8 - sound.articulation_eighths) / 8;
+    uint32_t gap = units * static_cast<uint32_t>(8 - articulation_eighths) / 8;
     // 440 Hz gives divisor 2711. The lowest note, 65 Hz, gives 18356, so the cast to 16 bits fits.
     queue_entry(1, sounding, static_cast<uint16_t>(divisor_clock / frequency));
     if (gap > 0) queue_entry(0, gap, silence_divisor);
@@ -185,27 +189,59 @@
 // of a tune.
 void queue_rest(uint32_t units) { queue_entry(0, units, silence_divisor); }
 
-}  // namespace
-
-void sound_reset() {
-    std::memset(&sound, 0, sizeof sound);
-    sound.tempo = 120;
-    sound.note_length = 4;
-    sound.octave = 4;
-    sound.articulation_eighths = 7;
-}
-
-void play_music(std::string_view text) {
+// One reading of a macro text, either checking it or playing it. The settings are copies: commands
+// change them here, and the global sound gets them only through keep_settings. While checking,
+// charge_command, note and rest do nothing.
+struct MacroRun {
+    bool playing;  // false: only checking
+    bool queued;   // a note or rest of the text has been queued
+    int tempo;
+    int note_length;
+    int octave;
+    int articulation_eighths;
+    bool background;
+
+    void charge_command() {
+        if (playing) charge(cost.music_character);
+    }
+    void note(int frequency, uint32_t units) {
+        if (!playing) return;
+        queue_note(frequency, units, articulation_eighths);
+        queued = true;
+    }
+    void rest(uint32_t units) {
+        if (!playing) return;
+        queue_rest(units);
+        queued = true;
+    }
+    void keep_settings() const {
+        sound.tempo = tempo;
+        sound.note_length = note_length;
+        sound.octave = octave;
+        sound.articulation_eighths = articulation_eighths;
+        sound.background = background;
+    }
+};
+
+// Every reading begins with the settings that earlier calls have left.
+MacroRun begin_run(bool playing) {
+    return MacroRun{playing,      false, sound.tempo, sound.note_length,
+                    sound.octave, sound.articulation_eighths, sound.background};
+}
+
+// Reads the text from start to end and passes what it asks for to the run. Checking and playing
+// share this one loop, so they cannot disagree about what is a mistake. The check has to follow the
+// settings too: whether B sharp is allowed depends on the octave set before it.
+void read_macro(std::string_view text, MacroRun& run) {
     MacroReader reader{text, 0};
-    bool queued = false;
     for (char command = reader.next_letter(); command != 0; command = reader.next_letter()) {
         // Charged once per command; its digits, dots, accidentals and the letter after M add
         // nothing.
-        charge(cost.music_character);
+        run.charge_command();
         switch (command) {
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
             int semitone = letter_semitone[command - 'A'];
-            int octave = sound.octave;
+            int octave = run.octave;
             reader.skip_blanks();
             if (reader.at < text.size() && (text[reader.at] == '#' || text[reader.at] == '+')) {
                 ++reader.at;
@@ -219,48 +255,45 @@
             }
             // Only an accidental can lead here: B sharp in octave 6 or C flat in octave 0.
             if (octave < 0 || octave > 6) runtime_error("play_music", "note \"%c\" lies outside octaves 0..6", command);
-            int length = reader.has_number() ? static_cast<int>(ranged_number(reader, command, 1, 64)) : sound.note_length;
-            queue_note(note_frequency(octave, semitone), dotted_units(sound.tempo, length, reader.dots()));
-            queued = true;
+            int length = reader.has_number() ? static_cast<int>(ranged_number(reader, command, 1, 64)) : run.note_length;
+            run.note(note_frequency(octave, semitone), dotted_units(run.tempo, length, reader.dots()));
             break;
         }
         case 'N': {
             long n = ranged_number(reader, 'N', 0, 84);
-            uint32_t units = dotted_units(sound.tempo, sound.note_length, reader.dots());
+            uint32_t units = dotted_units(run.tempo, run.note_length, reader.dots());
             // N counts semitones from 1 across seven octaves: N46 gives 45 / 12 = 3 and 45 % 12 =
             // 9, the A of octave 3. N0 is a rest.
             if (n == 0)
-                queue_rest(units);
+                run.rest(units);
             else
-                queue_note(note_frequency(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12)), units);
-            queued = true;
+                run.note(note_frequency(static_cast<int>((n - 1) / 12), static_cast<int>((n - 1) % 12)), units);
             break;
         }
         case 'P': {
             int length = static_cast<int>(ranged_number(reader, 'P', 1, 64));
-            queue_rest(dotted_units(sound.tempo, length, reader.dots()));
-            queued = true;
-            break;
-        }
-        case 'O': sound.octave = static_cast<int>(ranged_number(reader, 'O', 0, 6)); break;
+            run.rest(dotted_units(run.tempo, length, reader.dots()));
+            break;
+        }
+        case 'O': run.octave = static_cast<int>(ranged_number(reader, 'O', 0, 6)); break;
         case '<':
             // The arrows stop quietly at the lowest and highest octave, while O with a number
             // outside 0..6 is an error.
-            if (sound.octave > 0) --sound.octave;
+            if (run.octave > 0) --run.octave;
             break;
         case '>':
-            if (sound.octave < 6) ++sound.octave;
-            break;
-        case 'L': sound.note_length = static_cast<int>(ranged_number(reader, 'L', 1, 64)); break;
-        case 'T': sound.tempo = static_cast<int>(ranged_number(reader, 'T', 32, 255)); break;
+            if (run.octave < 6) ++run.octave;
+            break;
+        case 'L': run.note_length = static_cast<int>(ranged_number(reader, 'L', 1, 64)); break;
+        case 'T': run.tempo = static_cast<int>(ranged_number(reader, 'T', 32, 255)); break;
         case 'M': {
             char mode = reader.next_letter();
             switch (mode) {
-            case 'B': sound.background = true; break;
-            case 'F': sound.background = false; break;
-            case 'N': sound.articulation_eighths = 7; break;
-            case 'L': sound.articulation_eighths = 8; break;
-            case 'S': sound.articulation_eighths = 6; break;
+            case 'B': run.background = true; break;
+            case 'F': run.background = false; break;
+            case 'N': run.articulation_eighths = 7; break;
+            case 'L': run.articulation_eighths = 8; break;
+            case 'S': run.articulation_eighths = 6; break;
             default: runtime_error("play_music", "\"M%c\" is not a music mode (MB, MF, MN, ML, MS)", mode ? mode : ' ');
             }
             break;
@@ -271,9 +304,30 @@
                           static_cast<unsigned char>(command), reader.at);
         }
     }
+}
+
+}  // namespace
+
+void sound_reset() {
+    std::memset(&sound, 0, sizeof sound);
+    sound.tempo = 120;
+    sound.note_length = 4;
+    sound.octave = 4;
+    sound.articulation_eighths = 7;
+}
+
+void play_music(std::string_view text) {
+    // A mistake ends the show in this first reading, before the text has queued an entry, cost show
+    // time or changed a setting.
+    MacroRun check = begin_run(false);
+    read_macro(text, check);
+    MacroRun run = begin_run(true);
+    read_macro(text, run);
+    // Before the wait below, which depends on the background setting.
+    run.keep_settings();
     // Normally the tune starts only once its whole text is queued; an overfull queue has already
     // started it in queue_entry.
-    if (queued && !sound.player_running) start_player();
+    if (run.queued && !sound.player_running) start_player();
     // An MB or MF anywhere in the text already decides this wait. In foreground mode even a text
     // of settings alone waits for music queued earlier.
     if (!sound.background) wait_until_idle();
